The info panel tests spend most of their effort on getting ready. Each of the two tests has its own GameForm, with a fresh copy of the game's pictures and tunes and a stage set up from nothing, although both only call the panel's show routines and read the result. Please have the info panel checks pay for that start-up once. Every present check must stay as strict as it is now, and a failure must still say which of the two rules it belongs to. The two old test names may give way to one.

The expensive part of these tests is what happens before their first line. Both are TEST_F cases, so googletest constructs the fixture anew for each. The GameTest base owns a ScratchDataDir, which copies every committed picture and tune into a fresh directory, and a GameForm, which loads its pictures at start-up. The stage is then set up on top of that. The checks themselves are probably cheap next to it: a call to show_familiar_info or show_magic_info, then comparisons of shared pictures, captions and hidden flags.

With two TEST_F cases, one run of this suite makes two scratch copies, two forms and two stage set-ups. One TEST_F that runs both groups of checks makes one of each. That halves the fixture work, and the saving does not depend on how the tests are launched: if a runner gives each case its own process, one process start goes away as well. I have no timings, so I claim only the counts.

The other obvious route is a form shared by the suite through SetUpTestSuite. GameTest holds the form as an ordinary member and is built per test, and that base class probably serves many other test files. Sharing it would mean changing the base or bypassing it with a second way of building a form, which is too much for two cases. Turning the two bodies into member functions of InfoPanelTest, with a single test calling them, keeps the change within the suite and leaves the familiar table and its assertions as they are.

Sharing a form means that one group of checks sees what the other left behind, so the order matters. The Magic check expects number picture 6 on mpdice after show_magic_info(kHighheal). Today it starts on a panel that the test has shown nothing in. If the Familiar rows ran first, mpdice would already hold the cost of the last Familiar shown. Were that cost 6, the assertion would pass even if show_magic_info never touched the die. The golem at (1, 5) shows that this is a real possibility, because it costs 6 too.

For that reason check_magic_then_familiar runs first and check_familiar_values second. The Magic check then starts from the same untouched panel as now. It ends by showing the golem, so the Familiar rows begin with the golem's values on the dice instead of an untouched panel. That is acceptable, because those rows already follow one another on one panel, and every row after the first has always started from another Familiar's values.

The records need the same care. The Familiar rows write damage and bonuses into side 2's slots 2, 4, 1, 0 and 9 and do not put them back. The Magic check reads the High-heal record and side 1's slot 5, which none of those rows touch, and it runs before them anyway. I state both conditions at the declarations, so that someone who adds a third check knows what the form looks like at that point.

Merging cases usually costs some clarity in the report, because the old test names told the reader which rule broke. A SCOPED_TRACE at the top of each function brings that back: each failure inside it carries a sentence naming the rule. The assertions are EXPECT macros, so a failed Magic check does not stop the Familiar rows from running. Only a crash in the first group would now hide the second, and I accept that for a panel this small. Anyone who filters on the old test names has to use the new one.

There is one small saving inside the Magic check. It calls familiar_only() twice, and each call builds the same vector of six pointers. The controls are members of the form and do not move, so one local list serves both loops: all six must be hidden after the Magic and all six shown after the golem. The gain is tiny next to the form, but it also makes plain that both loops look at the same controls. No new expectation is needed, because the behaviour under test is unchanged.

@@ -18,9 +18,21 @@
         return {&form->hpdice,   &form->mvdice,   &form->atkdice,
                 &form->label_hp, &form->label_mv, &form->label_atk};
     }
+
+    // Every TEST_F gets a GameForm of its own, with a fresh copy of the game's files and the stage
+    // set up again. That costs far more than the checks do, so the checks are functions, and the
+    // one test at the end runs them all on one form.
+
+    // Needs a panel in which nothing has been shown yet: a Familiar shown before could have left
+    // the Magic's cost on the MP die already.
+    void check_magic_then_familiar();
+    // Leaves damage and bonuses on side 2's slots 2, 4, 1, 0 and 9, so a check that needs those
+    // records untouched has to run before it.
+    void check_familiar_values();
 };
 
-TEST_F(InfoPanelTest, FamiliarValuesIncludeBonusesAndDamageClampedTo0To12) {
+void InfoPanelTest::check_familiar_values() {
+    SCOPED_TRACE("a Familiar's values include bonuses and damage, clamped to 0..12");
     const struct {
         const char* rule;
         int slot, damage, power, quick;
@@ -50,24 +62,35 @@
     }
 }
 
-TEST_F(InfoPanelTest, MagicShowsOnlyItsCostAndAFamiliarAfterItShowsEverythingAgain) {
+void InfoPanelTest::check_magic_then_familiar() {
+    SCOPED_TRACE("a Magic shows only its cost, and a Familiar after it shows everything again");
+    // The same six controls are looked at after the Magic and after the Familiar.
+    const std::vector<QWidget*> six_controls = familiar_only();
+
     // A Magic fills the same picture and text as a Familiar, but only the MP die and its label
     // keep a value.
     form->show_magic_info(kHighheal);
     EXPECT_EQ(form->data_text.caption(), "HIGH-HEAL\r\nHP３点回復");
     EXPECT_TRUE(form->data_pic.picture().same_as(form->magics(kHighheal).picture));
     EXPECT_TRUE(shows(form->mpdice, 6));
-    for (QWidget* control : familiar_only()) EXPECT_TRUE(control->isHidden());
+    for (QWidget* control : six_controls) EXPECT_TRUE(control->isHidden());
     EXPECT_FALSE(form->mpdice.isHidden());
     EXPECT_FALSE(form->label_mp.isHidden());
 
     // Showing a Familiar next must unhide all six controls the Magic hid, while mpdice now shows
     // this Familiar's own cost.
     form->show_familiar_info(1, 5);
-    for (QWidget* control : familiar_only()) EXPECT_FALSE(control->isHidden());
+    for (QWidget* control : six_controls) EXPECT_FALSE(control->isHidden());
     EXPECT_TRUE(shows(form->mpdice, 6)) << "golem costs 6 too";
     EXPECT_TRUE(form->data_pic.picture().same_as(form->familiars(1, 5).picture));
 }
 
+// The order matters: the Magic comes first, on the untouched panel, and the Familiars whose
+// records are changed come last.
+TEST_F(InfoPanelTest, MagicShowsItsCostAloneAndFamiliarsShowTheirCurrentValues) {
+    check_magic_then_familiar();
+    check_familiar_values();
+}
+
 }  // namespace
 }  // namespace vr::test
